Accept `=` arguments for `-f`, `-o` and `-l`

`-v` and `-j` take their number in the same item, as in `--jobs=8`, but `--file=`, `--out=` and `--list-targets=` are treated as unknown options and ignored. That is worse than a refusal: `--list-targets=core` goes on to a normal build, and `--out=plan.txt` loses the output file. These three switches should accept their argument after `=`, under their short names too, with the same result as a separate item. An empty argument after `=` should be refused just like a missing one. Switches without an argument keep ignoring `=` forms.

The parser already understands an argument written onto a switch, but only for the two switches that take a number. `detachNumber` looks for a `=` in the name and asks `takesNumber` about the part before it. `takesNumber` is a fixed list of four spellings: `v`, `verbose`, `j` and `jobs`. For any other name the whole text comes back unsplit, `=` included. The loop in `parseCommandLine` then compares that text with every entry of `kSwitches`, finds no match and puts the item in `unknown`.

For a misspelled option that is the intended leniency, since the comment after the loop says unknown names are ignored so that scripts keep working. For `--file=`, `--out=` and `--list-targets=` it is a trap. The user names a real switch and gives it a real argument, in the form that `--jobs=8` teaches, and the run carries on as if nothing had been asked.

Take `--list-targets=core`. Today `switchName` gives `list-targets=core`, `takesNumber("list-targets")` is false, and `detachNumber` returns the full `list-targets=core`. No switch has that name, so `listTargetsUnit` stays empty. `RunMode` is documented as the first one-shot mode asked for, or else the build of the main target, so a request for a listing turns into a build. With the change, the part before `=` finds the `l` entry, `core` is attached to the cursor, and `requiredUnit` returns `core`, exactly as `-l core` does.

Take `--out=plan.txt` as the second example. Today `outFile` stays an empty string, and the item is only remembered as unknown. Afterwards `outFile` is `plan.txt`. Only the first `=` splits the item, because `name.find('=')` returns the first position, so `--out=a=b` gives the file name `a=b`. That matters for paths, which may contain the character themselves.

The cause is that the knowledge of which switch takes what is held twice: implicitly in the lambdas of `kSwitches`, and again by name in `takesNumber`. I could add `f`, `file`, `o`, `out`, `l` and `list-targets` to a second list of names, but then every new switch would need its spellings in two places, and forgetting one fails quietly in just this way. It is better to let the table say it. Each `Switch` gets a `takes` member with three possible values: nothing, an optional number, or a required text.

I put `takes` last and give it the default `Takes::Nothing`. Most entries are plain flags, so they stay as they are, and only the five entries that take something state it. A new flag added without a thought for `takes` gets the safe behaviour, namely that a `=` form of it is not recognised. `Switch` remains an aggregate with a default member initializer, so the brace initialisation of the array still works.

With that in the table, name splitting and lookup belong together. `readSwitch` replaces `detachNumber` and returns the entry itself, or `nullptr` when the item asks for no switch. If there is a `=`, it looks up the part before it and refuses an entry that takes nothing, so `--dump=1` stays unknown as it is now. Otherwise it tries the digit form and finally the plain name. An item such as `-=5` has an empty part before `=`; `isNamed` guards against the empty short name, so it is still not recognised.

The digit form needs care. `-j8` works today because `detachNumber` checks that the second character is a digit and that the first one alone is a number switch. I keep this limited to `Takes::Number`. Extending it to text, so that `-oplan.txt` would work, clashes with `switchName`, which strips one dash or two and so lets `-out` mean the long name `out`. With attached text, `-out` could equally mean `-o` with the argument `ut`. The `=` form has no such ambiguity, so that is the only one I add for text.

The short names follow from the same lookup: `-o=plan.txt` and `-f=other.txt` are accepted because `isNamed` matches either name. Some other programs would read `-o=x` as an argument beginning with `=`, but here `-j=8` already splits at the sign, since `takesNumber` accepts `j`. Being consistent within this command line matters more to me than following a convention that its number switches do not follow.

On the consuming side, `requiredArgument` and `requiredUnit` look only at `items.next()`. If I changed the lookup alone, `--out=plan.txt main` would drop the attached text and swallow `main` as the file name. So `ItemCursor` gets `argument`, which peeks at the attached text and otherwise at the next item, and `takeArgument`, which returns the same thing and moves forward only when the argument is a separate item. In that example `main` is then left alone and remains a positional item. `advance` already resets `attached_`, so no text leaks into the following switch.

An empty argument deserves a decision. `--out=` is ignored today, whereas `-o ""` throws `std::runtime_error`, because an empty item would silently drop the request. The same reason holds for the attached form, so both go through the same test and throw the same error. `--list-targets=` likewise throws the `std::invalid_argument` that says `-l` requires a unit. A script that builds `--out=$FILE` with an unset variable now fails where it used to run on, which is the point of the check.

For `-l` I also keep the rule that the unit must not begin with a dash, although an attached text can never be mistaken for the next switch. Allowing `--list-targets=-x` while refusing `-l -x` would make the two forms differ in what they accept, and I want them to be interchangeable. For `-f` and `-o` the argument may begin with anything in either form, as the comment on `requiredArgument` already says for the next item.

The loop in `parseCommandLine` becomes shorter. It no longer runs over the table with a `known` flag; it applies the entry it gets or records the item as unknown. The old loop would apply several entries if they shared a name, while the lookup stops at the first one. Short and long names in `kSwitches` are distinct, so this makes no difference. The comments on `ItemCursor` and `attached` speak only of the next item and of numbers, so they have to be widened as well. The usage text is kept elsewhere, and whether it should mention the `=` form still has to be checked.

Tests should pin down that `--file=`, `--out=` and `--list-targets=` give the same options as the two-item forms, also with the short names and in mixed case. They should check that the item after `--out=plan.txt` stays positional, that `--out=a=b` keeps the second `=`, and that an empty argument throws the same exception type as a missing one. On the unchanged side, `-j8`, `--jobs=8` and `-v3` must still set their numbers, and `--dump=1` must leave `dump` false. A check that `--list-targets=core` yields `RunMode::ListTargets` covers the most surprising case of today's behaviour.

@@ -22,7 +22,8 @@
 
 /// The items after the program name, walked left to right. A switch that takes an
 /// argument consumes the item after it, so that item is never read as a switch or a
-/// positional item.
+/// positional item; an argument written onto the switch itself ("--out=list.txt") leaves
+/// the item after it alone.
 class ItemCursor {
 public:
     ItemCursor(int argc, char** argv) : argc_(argc), argv_(argv) {}
@@ -33,9 +34,15 @@
         ++index_;
         attached_.reset();
     }
-    /// The number written onto the current switch ("-j8", "--jobs=8"), if any.
+    /// The argument written onto the current switch ("-j8", "--out=list.txt"), if any.
     const std::optional<std::string>& attached() const { return attached_; }
     void attach(std::string text) { attached_ = std::move(text); }
+    /// The argument of the current switch: the one written onto it, else the next item, or
+    /// nullptr when there is neither.
+    const char* argument() const { return attached_ ? attached_->c_str() : next(); }
+    /// Returns that argument, moving onto the next item when it is one; only when
+    /// `argument` is not null.
+    std::string takeArgument() { return attached_ ? *attached_ : consumeNext(); }
     /// The item after the current one, or nullptr when the current one is the last.
     const char* next() const { return index_ + 1 < argc_ ? argv_[index_ + 1] : nullptr; }
     /// Moves onto the next item and returns it; only when `next` is not null.
@@ -48,21 +55,22 @@
     std::optional<std::string> attached_;
 };
 
-/// The argument of -f or -o: the next item, whatever it begins with. An empty item would
-/// silently drop the request, so it counts as missing.
+/// The argument of -f or -o, written onto the switch or the next item, whatever it begins
+/// with. An empty one would silently drop the request, so it counts as missing.
 std::string requiredArgument(ItemCursor& items) {
-    const char* next = items.next();
-    if (next == nullptr || *next == '\0') throw std::runtime_error("unknown switch");
-    return items.consumeNext();
-}
-
-/// The argument of -l: the next item, which must be a unit name, not another switch.
+    const char* argument = items.argument();
+    if (argument == nullptr || *argument == '\0') throw std::runtime_error("unknown switch");
+    return items.takeArgument();
+}
+
+/// The argument of -l, written onto the switch or the next item: it must be a unit name,
+/// not another switch.
 std::string requiredUnit(ItemCursor& items) {
-    const char* next = items.next();
-    if (next == nullptr || *next == '\0' || *next == '-') {
+    const char* argument = items.argument();
+    if (argument == nullptr || *argument == '\0' || *argument == '-') {
         throw std::invalid_argument("Option '-l' requires a unit.");
     }
-    return items.consumeNext();
+    return items.takeArgument();
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,12 +114,20 @@
     std::exit(Rilk::finishConsole(0));
 }
 
-/// One switch: its short name (empty when it has only a long one), its long name and what
-/// it records.
+/// What a switch takes, which decides what may be written onto it.
+enum class Takes {
+    Nothing,  ///< no argument: "--dump=1" is no switch
+    Number,   ///< an optional number: "-j8", "--jobs=8", "-j 8"
+    Text,     ///< a required text: "--out=list.txt", "-o list.txt"
+};
+
+/// One switch: its short name (empty when it has only a long one), its long name, what it
+/// records and what it takes.
 struct Switch {
     std::string_view shortName;
     std::string_view longName;
     void (*apply)(RunOptions& options, ItemCursor& items);
+    Takes takes = Takes::Nothing;
 };
 
 const Switch kSwitches[] = {
@@ -126,22 +142,27 @@
          options.load.unitFile =
              std::filesystem::absolute(requiredArgument(items)).lexically_normal();
          options.load.unitFileMode = UnitFileMode::File;
-     }},
+     },
+     Takes::Text},
     {"", "version", [](RunOptions& options, ItemCursor&) { options.printVersion = true; }},
     {"v", "verbose",
      [](RunOptions& options, ItemCursor& items) {
          setVerbosity(options, optionalNumber("v", items).value_or(3));
-     }},
+     },
+     Takes::Number},
     {"j", "jobs",
      [](RunOptions& options, ItemCursor& items) {
          const int hardware = static_cast<int>(std::thread::hardware_concurrency());
          options.jobs = optionalNumber("j", items).value_or(std::max(hardware, 1));
-     }},
+     },
+     Takes::Number},
     {"o", "out",
-     [](RunOptions& options, ItemCursor& items) { options.outFile = requiredArgument(items); }},
+     [](RunOptions& options, ItemCursor& items) { options.outFile = requiredArgument(items); },
+     Takes::Text},
     {"d", "dump", [](RunOptions& options, ItemCursor&) { options.dump = true; }},
     {"l", "list-targets",
-     [](RunOptions& options, ItemCursor& items) { options.listTargetsUnit = requiredUnit(items); }},
+     [](RunOptions& options, ItemCursor& items) { options.listTargetsUnit = requiredUnit(items); },
+     Takes::Text},
     {"u", "list-units", [](RunOptions& options, ItemCursor&) { options.listUnits = true; }},
     {"p", "list-profiles", [](RunOptions& options, ItemCursor&) { options.listProfiles = true; }},
     {"h", "help", [](RunOptions&, ItemCursor&) { printUsageAndExit(); }},
@@ -162,24 +183,33 @@
            Util::CiString::equal(s.longName, name);
 }
 
-bool takesNumber(std::string_view name) {
-    return Util::CiString::equal(name, "v") || Util::CiString::equal(name, "verbose") ||
-           Util::CiString::equal(name, "j") || Util::CiString::equal(name, "jobs");
-}
-
-/// Splits a number written onto -v or -j off the switch name: "j8" and "jobs=8" leave "j"
-/// and "jobs" and attach "8" to the cursor. Any other name is left as it is.
-std::string_view detachNumber(std::string_view name, ItemCursor& items) {
+/// The switch with this short or long name, or nullptr when there is none.
+const Switch* findSwitch(std::string_view name) {
+    for (const Switch& s : kSwitches) {
+        if (isNamed(s, name)) return &s;
+    }
+    return nullptr;
+}
+
+/// The switch that the name of an item asks for, or nullptr when there is none. An argument
+/// written onto the name is attached to the cursor: the text after the first '=' when the
+/// switch takes an argument ("jobs=8", "out=list.txt"), and what follows a one-letter name
+/// when the switch takes a number and a digit comes next ("j8").
+const Switch* readSwitch(std::string_view name, ItemCursor& items) {
     if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-        if (!takesNumber(name.substr(0, equals))) return name;
+        const Switch* s = findSwitch(name.substr(0, equals));
+        if (s == nullptr || s->takes == Takes::Nothing) return nullptr;
         items.attach(std::string(name.substr(equals + 1)));
-        return name.substr(0, equals);
-    }
-    if (name.size() > 1 && isDigit(name[1]) && takesNumber(name.substr(0, 1))) {
-        items.attach(std::string(name.substr(1)));
-        return name.substr(0, 1);
-    }
-    return name;
+        return s;
+    }
+    if (name.size() > 1 && isDigit(name[1])) {
+        const Switch* s = findSwitch(name.substr(0, 1));
+        if (s != nullptr && s->takes == Takes::Number) {
+            items.attach(std::string(name.substr(1)));
+            return s;
+        }
+    }
+    return findSwitch(name);
 }
 
 }  // namespace
@@ -193,14 +223,11 @@
             options.load.positionalItems.emplace_back(item);
             continue;
         }
-        const std::string_view name = detachNumber(switchName(item), items);
-        bool known = false;
-        for (const Switch& s : kSwitches) {
-            if (!isNamed(s, name)) continue;
-            known = true;
-            s.apply(options, items);
+        if (const Switch* s = readSwitch(switchName(item), items)) {
+            s->apply(options, items);
+        } else {
+            unknown.emplace_back(item);
         }
-        if (!known) unknown.emplace_back(item);
     }
     // A name that matches no switch, the empty one included, is ignored, so that scripts
     // keep working; told once all switches are read, at the verbosity they ask for.
